The table of mail providers is written by hand, and a slip in an entry compiles without complaint. A consumer domain typed with a capital letter is never matched, a second entry with a name already taken is never found, and a server given without its sign-in addresses or scope only shows up when somebody tries to sign in. We want the build to stop with a clear message when an entry has one of these mistakes, or a consumer limit that contradicts its domains or the ordinary daily limit. The present entries and lookup results must stay as they are.

The provider table is a `const std::array` of `MailProviderFacts`, filled with designated initializers. Every field of that struct has a default, so an entry that forgets a field is still valid C++: a missing address is an empty string and a missing limit is 0, which means no limit. The compiler therefore accepts any entry, and the functions that read the table carry assumptions that nothing verifies.

The clearest assumption is in `sendingLimitsFor`. It converts the domain of the mailbox with `toLower()` and then compares it with `domain == consumer`, which is sensitive to letter case. Suppose somebody adds a provider with `consumerDomains` set to "Example.com", `consumerPerDay` of 300 and an ordinary `perDay` of 1000. For the mailbox jane@example.com, `domain` is "example.com", the comparison with "Example.com" fails, and the result keeps 1000. Nothing signals the mistake, and the user gets a daily limit that is too high for the account. With the new checks this entry does not compile, because the domain list may only hold lower-case letters, digits, dots, hyphens and blanks.

`findMailProvider` has a similar assumption. It trims the name it is given, compares without regard to case and returns the first entry that matches. If the table held both "custom" and a later "Custom", a search for either would always return the first one, while `mailProviders()` would still hand out both, so Setup would probably offer a choice that leads to the wrong facts. A table name with a blank at its end could not be found at all, since only the argument is trimmed. I require names in lower case without blanks, and each must differ from the earlier ones. Once they are all in lower case, a plain comparison is enough to detect a duplicate.

The third assumption concerns the server and the sign-in. The "custom" entry has a name and a title and nothing else, because the user supplies the rest. A provider that does name its SMTP server should also bring `authorizeUrl`, `tokenUrl` and `scope`. I treat these four fields as a unit: either all of them are given or all are empty. The "custom" entry passes with four empty strings, and an entry with a server but no `tokenUrl` is rejected. I leave `imapScope` out of this rule, because the struct documents that it may be empty when `scope` already covers reading over IMAP.

The limits need a little more care. A consumer limit without domains can never apply, and domains without a consumer limit are ignored because of the `consumerPerDay > 0` condition, so the two have to come together. A domain list made only of blanks counts as missing, since the loop skips empty parts. The consumer limit is described as the lower one, so it must be below `perDay`. The exception is a `perDay` of 0, which means no daily limit, and any consumer limit is stricter than that. Negative limits are refused as well. The "custom" entry has 0 everywhere and no domains, so it satisfies all of these conditions.

I considered making the domain comparison insensitive to case instead. That would cure one symptom and leave the duplicate names, the incomplete sign-in and the contradictory limits as they are. A runtime assertion or a test that walks through `mailProviders()` could cover the same rules, but it reports a mistake only when that code runs. All of the data is known at compile time, so `static_assert` is the earliest place to catch an error, and it costs nothing in the running program.

For that, the array has to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. The struct consists of integers, flags and `QLatin1StringView` members, so this works without touching the header. For searching I convert the views to `std::string_view`, whose `find_first_not_of` and comparison are `constexpr` in C++20. An empty field may have a null data pointer, which is fine with a length of 0. The conversion happens only in the checks, so callers still get the same `MailProviderFacts`.

There is one thing that the checks do not settle. The sign-in code dereferences the result of `findMailProvider` for two fixed names without testing it, and a consistent table could still lack one of those names. That link belongs to the code that holds the names, so I keep the table's rules to the table itself.

The existing test that compares `sendingLimitsFor` with expected limits should pass unchanged, since both lookup functions gain only comments. A failing `static_assert` cannot be expressed as an ordinary test case. While working on this, it is worth breaking an entry on purpose, once per rule, to confirm that the build stops with the intended message.

@@ -1,6 +1,9 @@
 #include "auth/providertable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-const std::array kProviders{
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr std::array kProviders{
     // Microsoft 365 (Exchange Online documentation: SMTP settings for client submission, OAuth for
     // SMTP, sending limits: 30 messages a minute, 10,000 recipients a day).
     MailProviderFacts{
@@ -41,12 +45,64 @@
         .consumerPerDay = 500,
         .consumerDomains = "gmail.com googlemail.com"_L1,
     },
-    // Any other server: the user says everything.
+    // Any other server: the user says everything, so the server, the sign-in's addresses and the
+    // scope are left out together.
     MailProviderFacts{
         .name = "custom"_L1,
         .title = "Other"_L1,
     },
 };
+
+/// `text` in a type that can be searched at compile time.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+/// Whether each name can be found: in lower case, without blanks, and used once.
+constexpr bool namesAreDistinct()
+{
+    for (auto it = kProviders.begin(); it != kProviders.end(); ++it) {
+        const std::string_view name = chars(it->name);
+        if (name.empty()
+            || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != name.npos)
+            return false;
+        if (std::any_of(kProviders.begin(), it, [name](const MailProviderFacts &earlier) {
+                return chars(earlier.name) == name;
+            }))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the server, the sign-in's addresses and the scope are all given or all left out.
+constexpr bool signInIsComplete(const MailProviderFacts &provider)
+{
+    const bool noServer = provider.smtpHost.isEmpty();
+    return provider.authorizeUrl.isEmpty() == noServer && provider.tokenUrl.isEmpty() == noServer
+        && provider.scope.isEmpty() == noServer;
+}
+
+/// Whether the limits fit together: a consumer limit comes with its domains and is the lower one.
+constexpr bool limitsAreUsable(const MailProviderFacts &provider)
+{
+    const SendingLimits &limits = provider.limits;
+    if (limits.perMinute < 0 || limits.perDay < 0 || provider.consumerPerDay < 0)
+        return false;
+    const std::string_view domains = chars(provider.consumerDomains);
+    const bool hasDomains = domains.find_first_not_of(' ') != domains.npos;
+    if (hasDomains != (provider.consumerPerDay > 0))
+        return false;
+    if (domains.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.- ") != domains.npos)
+        return false;
+    return limits.perDay == 0 || provider.consumerPerDay < limits.perDay;
+}
+
+static_assert(namesAreDistinct(), "provider names must be lower case, without blanks, and unique");
+static_assert(std::all_of(kProviders.begin(), kProviders.end(), signInIsComplete),
+              "a provider with a server needs both sign-in addresses and a scope");
+static_assert(std::all_of(kProviders.begin(), kProviders.end(), limitsAreUsable),
+              "a consumer limit needs lower-case domains and must be below the daily limit");
 
 } // namespace
 
@@ -58,6 +114,7 @@
 const MailProviderFacts *findMailProvider(QStringView name)
 {
     const QStringView trimmed = name.trimmed();
+    // The names are unique whatever their letter case (checked above): the first match is the only one.
     for (const MailProviderFacts &provider : kProviders) {
         if (trimmed.compare(provider.name, Qt::CaseInsensitive) == 0)
             return &provider;
@@ -73,6 +130,7 @@
     SendingLimits limits = facts->limits;
     const QString domain = address.trimmed().section(u'@', -1).toLower();
     if (facts->consumerPerDay > 0 && address.contains(u'@')) {
+        // The table's domains are in lower case (checked above), as `domain` is.
         for (const auto consumer : facts->consumerDomains.tokenize(u' ', Qt::SkipEmptyParts)) {
             if (domain == consumer)
                 limits.perDay = facts->consumerPerDay;
